The enlarging tests use source pictures whose lines lie directly one after another in memory. Also cover RGB32 sources with extra pixels behind each line, so that a filter confusing picture width with line length, or reading past the right edge, gets noticed.

pruefeGleich takes its source straight from zufallsbild(von, seed), so the picture owns its memory and is exactly von.width() pixels wide. An RGB32 pixel takes four bytes, which means that the line length always equals four times the width. A filter that steps by width instead of by bytesPerLine would therefore still give the right pixels. The same holds for a filter that uses a neighbour beyond the last column if that memory happens to do no harm. The header sets conditions for direkt on format, height and target size only, so a picture with longer lines has to be accepted and has to match the painter.

I add an optional ueberhang parameter to pruefeGleich instead of writing a separate comparison, because the padded sources need the same treatment as the others. Noise is generated for a carrier that is wider by ueberhang, and bild becomes a view of its left part with the carrier's bytesPerLine. Calling copy() on a part of the carrier would not help, since the copy gets compact lines of its own. The view does not own its pixels, so the carrier stays a local variable that lives as long as the function runs. With the default of 0 the carrier itself is the source, so calls with three arguments keep their pixels.

Take 137x89 enlarged to 150x97. Today a source line is 548 bytes long, which is also 137 times four. With an ueberhang of 3 the line is 560 bytes long while the width stays 137. A filter stepping by 548 bytes would then start its second line on the first padding pixel of the first line, and the noise there makes the error visible.

The new test should pin down three shapes: the usual thumbnail, a picture one pixel wide, where any right neighbour is padding, and one that grows only in height. The trace also has to name the padding, because the same sizes run with several values. I expect these cases to pass, since they follow from the conditions that the header states for direkt.

@@ -40,11 +40,16 @@
 
 // A failed ASSERT leaves only this function, so the remaining sizes are still tried; the trace
 // names the sizes that failed.
-void pruefeGleich(QSize von, QSize nach, quint32 seed)
+void pruefeGleich(QSize von, QSize nach, quint32 seed, int ueberhang = 0)
 {
     SCOPED_TRACE(testing::Message() << von.width() << "x" << von.height() << " -> " << nach.width() << "x"
-                                    << nach.height());
-    const QImage bild = zufallsbild(von, seed);
+                                    << nach.height() << ", padding " << ueberhang);
+    const QImage traeger = zufallsbild({ von.width() + ueberhang, von.height() }, seed);
+    // With ueberhang, bild is a view of traeger's left part, and that many pixels of noise follow
+    // each of its lines.
+    const QImage bild = ueberhang == 0
+        ? traeger
+        : QImage(traeger.constBits(), von.width(), von.height(), traeger.bytesPerLine(), traeger.format());
     QImage direkt;
     ASSERT_TRUE(TQSLBildVergroesserung::direkt(bild, nach, direkt));
     const QImage maler = TQSLBildVergroesserung::mitMaler(bild, nach);
@@ -121,4 +126,15 @@
     }
 }
 
+TEST(QSLBildVergroesserung, PaddedSourceLinesGiveThePaintersPixels)
+{
+    // A usual thumbnail, a single column, whose right neighbour would be padding, and a picture
+    // enlarged in height alone.
+    for (int ueberhang : { 1, 3, 64 }) {
+        pruefeGleich({ 137, 89 }, { 150, 97 }, 19, ueberhang);
+        pruefeGleich({ 1, 2 }, { 7, 9 }, 20, ueberhang);
+        pruefeGleich({ 120, 80 }, { 120, 100 }, 21, ueberhang);
+    }
+}
+
 } // namespace
